The measuring code states the same rules in several places. The conversion of reported blocks to allocated bytes, and the totals for a single entry, are written once for a single item and again for a list of files. The check that a path is a regular file, with a final link not followed, is also written twice. The folder measurement mixes running the scan, handling its failure, searching for the newest time and filling in the record. Please give each rule one home and make the folder measurement readable in steps. Results must stay exactly as they are.

I start with what a single entry contributes to a `Measurement`. For an item that is not a folder, `measured` assigns `m.logical` from `stx_size`, `m.allocated` from `stx_blocks` times 512, and `m.files` as 1. The loop in `regularFiles` does the same with `+=` on `total`, taking `st_size` and `st_blocks` from an `lstat`. These are one rule in two spellings, and the 512 appears in both without a word about why it is 512.

The second repetition is the test for a regular file. Both `regularFiles` and `privateSize` declare a `struct stat`, call `lstat`, and reject the path when the call fails or `S_ISREG` is false. Only the reaction differs: the loop continues, while `privateSize` returns `std::nullopt`. The choice of `lstat` matters, because it keeps a final symbolic link from being followed, so I want that choice made in one place.

The third awkward spot is `measureFolder`. It sets up the options and the scanner, registers the stop callback, declares an empty `ScanResult`, fills it inside a `try`, and marks `m.incomplete` from inside the `catch`. It then copies totals from the root node and runs a loop for the newest modification time. The failure path writes to the output record in the middle of the scanning code, so a reader has to hold both concerns at once.

For the entry totals I add `countEntry`, which takes the record, the content bytes and the block count, and adds to the three fields. Adding instead of assigning is safe in `measured`: no total is set before that point for an item that is not a folder, and `logical`, `allocated` and `files` all default to 0 in `Measurement`. The comment on the helper says that the status calls report blocks in units of 512 bytes on every file system, which is the fact the bare number leaves out.

The two callers use different status structures, `struct statx` and `struct stat`, so the helper takes plain `int64_t` values instead of a status. The alternative is to move `regularFiles` over to `statx` as well, so that both share one structure. That changes which system call the loop makes for no gain in the result, so I leave it alone. The casts from the unsigned `statx` fields stay at the call in `measured`, where the unsigned types come from.

For the regular file test I add `regularFileStatus`, which returns `std::optional<struct stat>`. Returning the status and not just a boolean is what makes it useful to both callers: `regularFiles` needs the size and the blocks, and `privateSize` needs the inode and the device. A boolean helper would force a second `lstat`, and the entry could change between the two calls.

In `privateSize` the order of steps has to survive. The entry is examined first, then opened through `RegularFile::openAt`, and then `st_ino` and `st_dev` of the opened file are compared with those seen before. The `before` status simply becomes an optional that is read through `->` once it is known to hold a value. The comment about a replaced entry still describes the comparison correctly, so it stays.

For the folder I split the work into three functions. `scanned` owns the options, the `FileScanner` and the stop callback, and returns the `ScanResult`, or nothing when `run` throws a `ScanError`. `newestModified` holds the loop over the tree's nodes. `measureFolder` keeps its signature, so its call in `measured` does not change, and it now reads as: scan, give up with `incomplete` if there is no scan, otherwise take the totals.

Lifetimes need a check here, because the scanner now goes away before the totals are read. `ScanResult` holds its tree through a `std::shared_ptr`, so the tree outlives the scanner. Inside `scanned`, the callback is declared after the scanner and is therefore destroyed first, so it cannot call `cancel` on a dead object. The callback is also released as soon as the walk ends. A stop requested after that point has no effect on the returned result, just as a late `cancel` does not alter the `cancelled` value already copied into it.

I considered having `measureFolder` return a fresh `Measurement` instead of filling in `m`. However, `measured` has already recorded fields such as `isDirectory` in `m` by the time it calls, so a returned record would have to be merged field by field. Keeping the output parameter is simpler. I also keep the `catch` limited to `ScanError`, so any other exception still propagates as it does today.

As a worked example, take a regular file of 5000 bytes that occupies 16 reported blocks. Today `measured` gives `logical` 5000, `allocated` 8192 and `files` 1. With `countEntry` each field starts at 0 and receives 5000, 16 times 512 and 1, so the values are identical. If `regularFiles` gets that file, a symbolic link to it and a folder, the link and the folder fail the `S_ISREG` test both before and after, and the total is again 5000, 8192 and 1.

For a folder, suppose its own modification time is 1000 seconds, a file inside has 1500 and a subfolder has 2000. The loop skips nodes flagged `NodeFlags::directory`, so the present code arrives at 1500, and `newestModified` arrives at 1500 too. If the folder is empty, the result is its own 1000. If the scan throws a `ScanError`, `m.incomplete` becomes true and the function returns without touching the totals or the modification time already recorded, which is also what happens now.

No declaration changes, so callers such as the application inventory, which returns `Measure::regularFiles(*files)`, or the image selection, which uses `Measure::privateSize(image.path).value_or(-1)`, compile and behave as they do today. Tests should pin the outcomes and not the helpers: a list with a file, a link and a folder counts only the file; `privateSize` gives nothing for a link; a folder's time ignores a newer subfolder; and a folder that cannot be opened comes back `incomplete`. Some of these are probably covered already, and they should pass unchanged.

@@ -21,33 +21,46 @@
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(seconds)));
 }
 
-// Walks the folder with a scanner of its own and takes the totals at its root.
-void measureFolder(const std::string& path, int64_t ownModified, Measurement& m, std::stop_token stop) {
+// Walks the folder with a scanner of its own; nothing when it cannot be scanned at all.
+std::optional<ScanResult> scanned(const std::string& path, std::stop_token stop) {
     ScanOptions options;
     options.stayOnDevice = true;
     options.measureSharing = true;
     options.workers = 2;
     FileScanner scanner(path, options);
     const std::stop_callback stopWalk(stop, [&scanner] { scanner.cancel(); });
-    ScanResult result;
     try {
-        result = scanner.run();
+        return scanner.run();
     } catch (const ScanError&) {
+        return std::nullopt;
+    }
+}
+
+// The newest modification time, in seconds, among `ownModified` (the folder's own) and everything
+// in the tree that is not a folder.
+int64_t newestModified(const ScanTree& tree, int64_t ownModified) {
+    int64_t newest = ownModified;
+    for (const ScanNode& node : tree.nodes()) {
+        if (!node.flags.contains(NodeFlags::directory)) newest = std::max(newest, node.modified);
+    }
+    return newest;
+}
+
+// Takes the totals at the root of the folder's scan; without a scan `m` is only marked incomplete.
+void measureFolder(const std::string& path, int64_t ownModified, Measurement& m, std::stop_token stop) {
+    const std::optional<ScanResult> result = scanned(path, std::move(stop));
+    if (!result) {
         m.incomplete = true;
         return;
     }
-    const ScanTree& tree = *result.tree;
+    const ScanTree& tree = *result->tree;
     const ScanNode root = tree[ScanTree::root];
     m.logical = root.logicalSize;
     m.allocated = root.allocatedSize;
     m.files = root.fileCount;
-    m.privateSize = result.sharingMeasured ? root.privateSize : -1;
-    m.incomplete = !result.issues.empty() || result.cancelled;
-    int64_t newest = ownModified;
-    for (const ScanNode& node : tree.nodes()) {
-        if (!node.flags.contains(NodeFlags::directory)) newest = std::max(newest, node.modified);
-    }
-    m.modified = fromSeconds(newest);
+    m.privateSize = result->sharingMeasured ? root.privateSize : -1;
+    m.incomplete = !result->issues.empty() || result->cancelled;
+    m.modified = fromSeconds(newestModified(tree, ownModified));
 }
 
 // Where the entry examined at `path` is. Its folder is resolved and its own name kept, so a link
@@ -59,6 +72,21 @@
     const auto place = places.resolve(followed ? path : parentPath(path));
     if (!place || !place->exists || !place->isFolder) return std::nullopt;
     return followed ? place->path : joinedPath(place->path, name);
+}
+
+// Adds one entry that is not a folder to the totals of `m`. `blocks` is the count the status calls
+// report, in units of 512 bytes on every file system.
+void countEntry(Measurement& m, int64_t bytes, int64_t blocks) {
+    m.logical += bytes;
+    m.allocated += blocks * 512;
+    m.files += 1;
+}
+
+// The status of the entry at `path` when it is a regular file; a final link is not followed.
+std::optional<struct stat> regularFileStatus(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
 }
 
 std::optional<Measurement> measured(const std::string& path, platform::PlaceResolver* places,
@@ -80,9 +108,7 @@
         measureFolder(path, st.stx_mtime.tv_sec, m, std::move(stop));
         return m;
     }
-    m.logical = static_cast<int64_t>(st.stx_size);
-    m.allocated = static_cast<int64_t>(st.stx_blocks) * 512;
-    m.files = 1;
+    countEntry(m, static_cast<int64_t>(st.stx_size), static_cast<int64_t>(st.stx_blocks));
     // Links, FIFOs, sockets and device nodes are measured from their metadata alone: opening a
     // FIFO can block and opening a device can act on it.
     if (S_ISREG(st.stx_mode)) m.privateSize = privateSize(path).value_or(-1);
@@ -106,22 +132,20 @@
     Measurement total;
     total.isDirectory = true;
     for (const std::string& path : paths) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        total.logical += st.st_size;
-        total.allocated += static_cast<int64_t>(st.st_blocks) * 512;
-        total.files += 1;
+        const std::optional<struct stat> st = regularFileStatus(path);
+        if (!st) continue;
+        countEntry(total, st->st_size, st->st_blocks);
     }
     return total;
 }
 
 std::optional<int64_t> privateSize(const std::string& path) {
-    struct stat before {};
-    if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    const std::optional<struct stat> before = regularFileStatus(path);
+    if (!before) return std::nullopt;
     struct stat opened {};
     const OwnedDescriptor file = RegularFile::openAt(AT_FDCWD, path, &opened);
     // The entry may have been replaced since it was examined: measure only the same regular file.
-    if (!file.valid() || opened.st_ino != before.st_ino || opened.st_dev != before.st_dev)
+    if (!file.valid() || opened.st_ino != before->st_ino || opened.st_dev != before->st_dev)
         return std::nullopt;
     return PrivateExtents::privateBytes(file.get());
 }
